While a song previews, row 24 can lag behind or skip a second. If the second changes between the moment the row was last told and the next key wait, for instance while a key is being handled, the old time stays up for almost another second and then jumps by two. The wait also keeps waking every second when the time played has already reached the song's length and the row cannot change. The wait should wake at once when the row is out of date, and should set no time once the count stands at the length.

The key wait depends on `watch()` to say when row 24 next needs attention. At present, `watch()` reads the time and returns `clock_.nextSecond(now_())`, the next second boundary after that reading. This is correct only if the row already shows the second in which the reading falls. Nothing in `watch()` checks that, although `told_` holds the row as it was last told.

The assumption fails in ordinary use. The browser asks for news when the wait wakes for what `watch()` gave it, so a wait that ends with a key probably leads to no news. Suppose the row was told at 7.0 seconds and reads 0:07, a key arrives at 7.9, and handling it takes until 8.1. `watch()` then reads 8.1 and asks for 9.0. The row stays at 0:07 until 9.0 and then shows 0:09, so 0:08 never appears. With the new lines, `watch()` finds that the line for 8.1 differs from `told_` and returns 8.1 itself as the time to wake. The wait can end at once, the row can be told as 0:08, and the following wait is set for 9.0.

The second problem is at the other end of the song. `playingNow()` caps the time played at the length in whole seconds, because a player on a busy machine can run behind the clock. `watch()` does not know about this cap. With a told length of 51234 ms, the whole length is 51 seconds. At 53.2 seconds on the clock, the row reads 0:51 / 0:51, yet `watch()` asks to wake at 54 and then at each second after it, and none of these can change the row. The new lines return the channel with no time at all in this state.

Both problems have the same cause: the line and the wake time are worked out separately, from different readings of the clock and with different knowledge of the length. I therefore want one description of how far the song is, taken for a given moment, from which both the text and the wake time follow. `Progress` holds the whole seconds played, already capped, and the length if the player has told it. `progressAt` builds it from one time, and `lineOf` turns it into the row's text.

A smaller repair would be to call `playingNow()` inside `watch()` and compare the result with `told_`. But `playingNow()` reads the clock itself, so `watch()` would need a second reading for `nextSecond`. If a second boundary fell between the two readings, the line would look current while the wake time was a second too late, which is the same fault in a narrower window. Giving `playingNow()` a time parameter would alter its declaration in the class, and helpers local to this file make that unnecessary. `playingNow()` keeps its signature and simply applies the helpers to the present time.

I compare whole lines rather than storing the last second shown. `told_` is already there, it is what the user has in front of them, and it also covers the length: a row told without a length differs from one that has it. The cost is one short string built per wait, which is negligible next to waiting for a key.

The order of the checks in `watch()` matters. The comparison with `told_` has to come before the check for the length. If the clock passes 51 seconds while the row still says 0:50, the count is already at its cap, but the row is stale and has to be told once more. Only when the row is up to date may the time be left out. The song's end is still noticed then, because the player's channel stays in the result and becomes readable at its end. A song whose length is never told does not count as having reached it, so it keeps its wake at each second.

An immediate wake must not turn into a busy loop. Once the row has been told anew, `told_` should equal the current line, and the next `watch()` returns a future boundary or no time. `news()` probably stores each line it reports in `told_`, and I will confirm that, since the scheme rests on it. A wake time equal to the present moment should also be harmless to the wait, which takes a time to wake at.

`toggle()` has a mild form of the double reading: it starts the clock with one value of `now_()` and then builds the first row from another. I use a single reading for both, so the first row always describes the moment from which the clock counts. The text is what it normally is today. The helpers name the clock, player and wait types directly, so I include their headers here along with `<optional>`.

Tests can use the injected `Now`. One should start a song, move the time past a second boundary without asking for news, and expect `watch().until` to be the current time; after `news()` it should be the next boundary. Another needs a player that tells a length and keeps running: once the time is beyond that length and the row has been told, `until` should be empty while `readable` is still the channel. A third should check the stale row at the cap, where one more wake is due. With a current row short of the length, `until` should remain the next whole second.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
+#include "console/terminal.h"
+#include "driver/song_clock.h"
 #include "files/name_lookup.h"
 #include "sound/play_status.h"
+#include "sound/song_player.h"
 
 namespace melvane {
 
@@ -14,6 +18,34 @@
 
 PreviewStatus statusOf(PlayStatus status, std::string_view name) {
   return {statusLine(status, name), ringsBell(status)};
+}
+
+using Time = WaitClock::time_point;
+
+// How far the song playing is at one moment, in the whole seconds row 24 shows: the time played,
+// never more than the length, and the length once the player has told it.
+struct Progress {
+  std::chrono::seconds played;
+  std::optional<std::chrono::seconds> length;
+};
+
+Progress progressAt(Time now, const SongClock& clock, const SongPlayer& player) {
+  const std::chrono::seconds played = clock.played(now);
+  const auto length = player.length();
+  if (!length) return {played, std::nullopt};
+  // A player slower than the clock (a busy machine) has not played more than the song.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(*length);
+  return {std::min(played, whole), whole};
+}
+
+// Row 24 for the song called `name` when it is that far.
+std::string lineOf(const Progress& progress, std::string_view name) {
+  return playingLine(name, progress.played, progress.length);
+}
+
+// Whether the time played stands at the length: it counts no further, however late it gets.
+bool atLength(const Progress& progress) noexcept {
+  return progress.length && progress.played >= *progress.length;
 }
 
 }  // namespace
@@ -38,8 +70,9 @@
   const PlayStatus status = start(name);
   if (status != PlayStatus::Playing) return statusOf(status, name);
   // The first sound comes a few milliseconds after the start: the clock counts from here.
-  clock_.start(now_());
-  told_ = playingNow();
+  const Time started = now_();
+  clock_.start(started);
+  told_ = lineOf(progressAt(started, clock_, player_), playing_);
   return {told_, false};
 }
 
@@ -54,17 +87,19 @@
 }
 
 std::string SoundPreview::playingNow() const {
-  const std::chrono::seconds played = clock_.played(now_());
-  const auto length = player_.length();
-  if (!length) return playingLine(playing_, played, std::nullopt);
-  // A player slower than the clock (a busy machine) has not played more than the song.
-  const auto whole = std::chrono::floor<std::chrono::seconds>(*length);
-  return playingLine(playing_, std::min(played, whole), whole);
+  return lineOf(progressAt(now_(), clock_, player_), playing_);
 }
 
 Watch SoundPreview::watch() const {
   if (!player_.playing()) return {};
-  return {player_.channel(), clock_.nextSecond(now_())};
+  // One reading of the time for all of it: two could lie in different seconds.
+  const Time now = now_();
+  const Progress progress = progressAt(now, clock_, player_);
+  // The second may have changed since the row was told (a key took its time): wake at once.
+  if (lineOf(progress, playing_) != told_) return {player_.channel(), now};
+  // At the length only the player itself has news: its end.
+  if (atLength(progress)) return {player_.channel(), std::nullopt};
+  return {player_.channel(), clock_.nextSecond(now)};
 }
 
 std::optional<PreviewStatus> SoundPreview::news() {
